The stop-word tests trust their hand-written word list too much. Today a list in which one word is repeated and another is lost still passes, because only the number of entries is compared, and the lost word goes untested without notice. The near-miss test does not check the list at all, and it silently passes over any piece that happens to be a listed word. A mistake in the list should fail either test before its cases run, with a message that names the mistake. The near-miss test should check every piece it collects. Production behaviour stays as it is.

The list `kStopWords` is the input of both tests and also the reference they judge by, so a mistake in it changes what the tests prove. The only protection today is `ASSERT_EQ(kStopWords.size(), 128u)` at the top of `EveryListedWordIsDroppedInAnyAsciiCase`. Its comment promises that an entry lost or added while editing stops the test. That is true for a single loss or a single addition, but not for one of each, because a size says nothing about which words are present.

Suppose somebody overwrites "above" with a second "about". The vector still has 128 entries, so the assertion holds. The loop then checks "about" twice and "above" not at all, and the test passes although the code could have stopped dropping "above". If I count distinct words instead, the second "about" is refused by name, and the total of 128 can only be reached with 128 different words. A foreign word put in place of a lost one is a different case: it passes the count, but the loop should then fail on it, because the code has no reason to drop it.

The second weakness is that `NearMissesAreKept` has no check of the list. Take a list that has lost "are" but still holds "aren". Cutting the last letter of "aren" gives "are", `listed("are")` is false, and the test expects `preprocess("are")` to be " are". The code rightly drops the word and returns " ", so the failure seems to accuse the code. The first test would report the wrong count, but only if it runs too, and a filter can select one test alone. The list check therefore has to happen before each test and not inside one of them.

The third point is the assumption written above `upper`: it shifts each byte by a fixed distance and is right only for the letters a to z. The comment asks for a pure lower-case list, but nothing enforces it. With an entry "About", the shift turns 'A' into '!', so the upper-case form becomes "!BOUT". That string is no stop word in any case, and a failure on it would be hard to trace back to a capital letter in the list. An explicit check of the letters says directly what is wrong. It also covers the capitalised form, which applies the same arithmetic to the first character.

I put these checks into a fixture named `FtsStopWordsTest` and do the work in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the order I want: a bad list stops the test before any case is judged by it. A free helper with `ASSERT_` macros would be weaker, because a fatal failure in a helper returns only from the helper, and each test would have to remember to call it and to look at the outcome. With the suite name kept and `TEST` turned into `TEST_F`, both tests also keep their full names, so existing filters still select them.

Inside `SetUp` the order of the checks matters a little. An empty entry is refused first, because the capitalised form writes to `capitalised[0]`, and on an empty string that would overwrite the terminator, which is not allowed. The letters come next, then the insertion into a `std::set`, whose result tells whether the word is new. The messages for letters and repetition carry the offending word. An empty entry has no text to show, so its message gives the number of words accepted before it. The set needs the `<set>` header. Sorting a copy and searching for equal neighbours would avoid the header, but it takes more steps to say the same thing.

The last weakness is the `continue` in the final loop of the near-miss test. It exists for one reason, which its comment states: shortening can give another listed word, as with "aren" and "are". Yet it applies to every piece, including the ones pushed from the fixed list through `near.push_back(other)`. If somebody adds a stop word such as "about" there by mistake, the loop passes over it and the test still succeeds, so the author believes that a case is covered when it is not.

I move the lookup to the place where the shortened word is made. The result of `substr` goes into `cut`, and it is collected only if it is neither empty nor listed. For "aren" the value is "are", which is listed and stays out, as it effectively does today. For "about" it is "abou", which is collected and expected back as " abou". For "a" it is empty and stays out, which keeps the present treatment of one-letter words. The forms with an "x", a "1" or an é attached do not produce a listed word, so they need no lookup.

With that, the final loop has no exceptions, and each collected piece reaches `EXPECT_EQ`. A stop word placed among the fixed pieces now fails, since " about" is expected and " " comes back. I leave a short comment there, so that nobody restores the skip as a convenience. The alternative of expecting " " for listed pieces would also remove the silence, but it would accept a stop word in a test about words that are kept.

For today's correct list the set of checked cases does not change, so both tests should pass as before, and nothing outside the tests is affected. The comments on the list and on `upper` have to follow, because the rule about lower-case letters becomes something that is checked and is no longer just a request. To confirm the guard by hand, I would temporarily repeat one word in place of another, then capitalise one, and see that both tests stop in `SetUp` with the word in the message.

@@ -1,5 +1,6 @@
 // Tests of the full-text stop words: dropped in any ASCII case, near misses kept
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace vantorel_core {
 namespace {
 
-// The full list, written out independently of the table the code looks pieces up in.
+// The full list, written out independently of the table the code looks pieces up in. Both tests
+// take their words from it, so the fixture below checks it before each of them.
 const std::vector<std::string> kStopWords = {
     "a",       "about",   "above",      "after",   "again",   "against", "all",      "am",        "an",
     "and",     "any",     "are",        "aren",    "as",      "at",      "be",       "because",   "been",
@@ -36,17 +38,33 @@
 }
 
 // Shifts each byte by a fixed distance, so it is right only for the letters a to z ('t' gives
-// 'T'). A digit or apostrophe would turn into another character, so the list must stay pure
-// lower-case ASCII.
+// 'T'). A capital, digit or apostrophe would turn into another character, so the fixture below
+// refuses a list that holds anything but these letters.
 std::string upper(std::string word) {
   for (char& c : word) c = static_cast<char>(c - 'a' + 'A');
   return word;
 }
 
-TEST(FtsStopWordsTest, EveryListedWordIsDroppedInAnyAsciiCase) {
-  // Guards the hand-written list itself: an entry lost or added while editing stops the test here,
-  // before the loop can pass on an incomplete list.
-  ASSERT_EQ(kStopWords.size(), 128u);
+// Guards the hand-written list itself. A fatal failure in SetUp keeps the test body from running,
+// so a slip made while editing the list is reported as such, and not as a fault of the code.
+class FtsStopWordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::set<std::string> distinct;
+    for (const auto& word : kStopWords) {
+      // The capitalised form writes to the first character, so there must be one.
+      ASSERT_FALSE(word.empty()) << "empty entry after " << distinct.size() << " words";
+      for (const char c : word) {
+        ASSERT_TRUE(c >= 'a' && c <= 'z') << "not only lower-case letters: " << word;
+      }
+      // The number of entries alone would not show a word repeated in the place of a lost one.
+      ASSERT_TRUE(distinct.insert(word).second) << "listed twice: " << word;
+    }
+    ASSERT_EQ(distinct.size(), 128u);
+  }
+};
+
+TEST_F(FtsStopWordsTest, EveryListedWordIsDroppedInAnyAsciiCase) {
   for (const auto& word : kStopWords) {
     std::string capitalised = word;
     capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
@@ -60,7 +78,7 @@
   }
 }
 
-TEST(FtsStopWordsTest, NearMissesAreKept) {
+TEST_F(FtsStopWordsTest, NearMissesAreKept) {
   std::vector<std::string> near;
   for (const auto& word : kStopWords) {
     near.push_back(word + "x");
@@ -68,7 +86,10 @@
     near.push_back(word + "1");
     // One-letter words are left out because cutting them gives "", and preprocess("") is "" rather
     // than the " " + piece expected below.
-    if (word.size() > 1) near.push_back(word.substr(0, word.size() - 1));
+    // Cutting can also give another listed word, such as "aren" cut to "are", which is rightly
+    // dropped. The other forms cannot, so only this one is looked up in the list.
+    const std::string cut = word.substr(0, word.size() - 1);
+    if (!cut.empty() && !listed(cut)) near.push_back(cut);
     // The two UTF-8 bytes follow the word without a gap, so "the" becomes one longer piece that
     // must not be taken for the stop word.
     near.push_back(word + "\xC3\xA9");  // é
@@ -79,9 +100,8 @@
     near.push_back(other);
   }
   for (const auto& piece : near) {
-    // Shortening can give another listed word, such as "aren" cut to "are", which is rightly
-    // dropped and would fail the check below.
-    if (listed(piece)) continue;
+    // No piece is skipped here: a listed word among them is a mistake in this test and has to
+    // fail it.
     EXPECT_EQ(fts::preprocess(piece), " " + piece) << piece;
   }
 }
